The history's back, forward and go compare the map's `Nivel` with the bare numbers 1 and 2, so a reader has to know from elsewhere which is the map and which is an open article. In `back` those comparisons are also mixed with two opposite tests of `current_`, which hides what happens in each situation. Please make the code say in words which level it means, and make it plain in `back` what is done on the map and what is done at an article. This is for readability: behaviour must stay exactly as it is.

`Nivel` is a plain integer member of the map window: 0 while the window is built, 1 on the map and 2 at a document. The history code tests it against literals in three functions. `back` asks for `== 1` and later for `!= 2`, `forward` asks for both numbers and then for `== 2` again, and `go` derives `fromMap` from `== 1`. In this file only the name `fromMap` and the comments above and inside `back` give a hint of what a number means, so anyone changing this logic has to keep the table of levels in mind.

`back` is the hardest of the three to follow. It handles level 1 in a nested block that checks `current_ >= 0` and returns. The next line then combines "not level 2" with `current_ < 0` in one rejection, and everything after it silently belongs to level 2. The condition on `current_` is therefore the same at both levels, but it is written twice with opposite polarity. The article branch has no label at all.

I give the two levels names, `kLevelMap` and `kLevelArticle`, as constants in the unnamed namespace. The type of `Nivel` is declared in the map's header, and turning it into an enum class there would reach every other user of the member, which is far more than this readability problem deserves. Constants of type `std::uint8_t` match the member's own type, compare with it directly and can serve as case labels. Their comment also records that 0 is the level during construction, at which neither `back` nor `forward` acts.

For `back` I use a `switch` on the level, after a single early return for `current_ < 0`. Moving that test to the top is safe because both levels already do nothing when it holds, and any other level does nothing in any case. Inside the article case, the `cityStart` decision becomes an if/else, so the two outcomes stand side by side. The default case is written out to show that other levels are ignored on purpose.

I considered the same `switch` for `forward`, but it would either need a fallthrough or repeat the call to `go`. Its shape is already simple: reject foreign levels, reject the end of the list, save the scroll position at an article, then move. The names alone are enough there, and the order of the checks stays as it is. `go` needs its one comparison changed, and `fromMap` keeps its meaning and its use in the section test below it.

Some values show that the results match. With `Nivel` at 2, `current_` at 1 and an entry whose `cityStart` is false, the present `back` passes both tests, calls `keepScroll` and then `go(0)`; the new one enters the `kLevelArticle` case and makes the same two calls. With `Nivel` at 2, `current_` at 0 and `cityStart` true, both versions save the scroll position, call `imgMapitaMouseDown` with the left button and lower `current_` to -1. With `Nivel` at 1 and `current_` at 2, both call `go(2)`, without calling `keepScroll` in `back` itself.

The edges are the empty history and the level during construction. With `Nivel` at 1 and `current_` at -1, the present code skips the call to `go` and returns, while the new code returns at its first line. With `Nivel` at 0, the present code leaves through the `!= 2` test, and the new code leaves either through the early return or through the default case. The order inside the article case also matters: `keepScroll` still runs before the map's click, and `current_` is still lowered after it, so if the handler throws, `current_` is left alone as it is today.

The comment above `back` speaks of level 1, so I reword it around the map and the article and mention the ordinary step to the entry before. The callers are the handlers for the mouse's back and forward buttons and for the arrow keys, and they need no change because the signatures stay the same. A test should pin down `back` at both levels, with a `cityStart` entry and an ordinary one at the article level, and with `current_` at -1. It should also check that `forward` does nothing past the last entry.

@@ -11,6 +11,11 @@
 namespace vardel {
 
 namespace {
+
+// The values of the map's Nivel at which back and forward act. Nivel is 0 while the window is built,
+// and then they do nothing.
+constexpr std::uint8_t kLevelMap = 1;      // the map is on display
+constexpr std::uint8_t kLevelArticle = 2;  // an article is on display
 
 // The URLs are compared after "." and ".." path segments are resolved, so "a/./b.htm" equals
 // "a/b.htm". Other differences still count.
@@ -53,28 +58,34 @@
   current_ = held_ = int(entries_.size()) - 1;
 }
 
-// At level 1, back reopens the entry the map was left from. On a city's first article it takes the
-// map's own click back to level 1 and lowers current_, so forward reopens that article.
+// On the map, back reopens the entry the map was left from. At an article it goes to the entry
+// before, except on a city's first article: there it takes the map's own click back to the map and
+// lowers current_, so forward reopens that article.
 void Lectura::back() {
-  if (map_.Nivel == 1) {
-    if (current_ >= 0) go(current_);
-    return;
+  if (current_ < 0) return;
+  switch (map_.Nivel) {
+    case kLevelMap:
+      go(current_);
+      break;
+    case kLevelArticle:
+      keepScroll();
+      if (entries_[size_t(current_)].cityStart) {
+        // The map's own return to kLevelMap; forward opens this article again.
+        map_.imgMapitaMouseDown(&map_, ui::MouseButton::mbLeft, {}, 0, 0);
+        --current_;
+      } else {
+        go(current_ - 1);
+      }
+      break;
+    default:
+      break;
   }
-  if (map_.Nivel != 2 || current_ < 0) return;
-  keepScroll();
-  if (entries_[size_t(current_)].cityStart) {
-    // The map's own return to its level 1; forward opens this article again.
-    map_.imgMapitaMouseDown(&map_, ui::MouseButton::mbLeft, {}, 0, 0);
-    --current_;
-    return;
-  }
-  go(current_ - 1);
 }
 
 void Lectura::forward() {
-  if (map_.Nivel != 1 && map_.Nivel != 2) return;
+  if (map_.Nivel != kLevelMap && map_.Nivel != kLevelArticle) return;
   if (current_ + 1 >= int(entries_.size())) return;
-  if (map_.Nivel == 2) keepScroll();
+  if (map_.Nivel == kLevelArticle) keepScroll();
   go(current_ + 1);
 }
 
@@ -87,7 +98,7 @@
   const Entry& entry = entries_[size_t(index)];
   ui::Application& app = ui::Application::instance();
   app.setCursor(ui::Cursor::crHourGlass);
-  const bool fromMap = map_.Nivel == 1;
+  const bool fromMap = map_.Nivel == kLevelMap;
   if (fromMap || entry.city != entries_[size_t(current_)].city) map_.MostrarSeccion(std::uint8_t(entry.city));
   current_ = index;
   if (held_ != index) {
